When NetworkSParameters is given a list containing a zero, negative or non-finite frequency, the error does not say where in the list it stands. For NaN or infinity it does not even quote a value, so a long sweep has to be searched by hand. The points ahead of the bad entry are also computed and then thrown away.

The error should give the first bad entry's place in the list, and how many entries are bad when there are several. Such a list should be refused before any point is computed. The existing wording should stay, unchanged for a single-frequency list.

NetworkSParameters checks its input in two stages today. The count goes through TooManyFrequencies first, before any point is computed. The values themselves are checked inside the loop, one at a time, just before PartsAbcd runs for that frequency. A bad value therefore surfaces only when the loop reaches it, and everything computed up to then is discarded with the exception.

The bigger problem is what the exception says. For a finite value that is zero or negative, the text quotes the number, so the engineer can at least search for it. For NaN or an infinity the text is just "a frequency that is not a finite number", with neither a value nor a place. One call may hold up to a million frequencies, and the list usually comes out of a script, so the place is exactly what one needs to find the fault in the code that built it.

The number of bad entries is also worth giving. A single zero at the start suggests a sweep that begins at 0 Hz, while hundreds of NaN values suggest a broken computation upstream. If the message names only the first bad entry, someone who fixes it by hand runs into the next one on the following call and learns about them one by one. Listing every place could make a message with as many as a million places in it, so the first place plus a total is a good compromise.

Counting the bad entries means looking at the whole list, and that settles where the check belongs: ahead of the loop, right after the count check. The count check stays first, so an oversized list is still refused with its own message and is not scanned. The scan then runs over at most the permitted number of values and does two comparisons on each, which is small beside the cascade computed for every point.

I could keep the check in the loop and switch to an index, which would give the place with fewer changes. That would still compute points only to throw them away, and it could not give the total without a second scan from inside the error path. Checking the list up front gives both and leaves the loop with nothing but the computation.

I split the work into small helpers in an anonymous namespace beside the function, because the header is not changing and no other file needs them. Computable holds the single condition, finite and above zero. WhyNotComputable keeps the two existing texts and their order: the finite test comes first, so ShortestNumber is still never handed a NaN or an infinity, for which it throws std::domain_error. PlaceInList writes the place, and UncomputableFrequencies puts the pieces together and returns an empty string when the list is fine, which is the same convention TooManyFrequencies follows.

The existing wording has to survive, since front ends and their tests may look for it. The place therefore goes after the current text, in parentheses, and the start of the message does not change. For a list of one frequency a place says nothing, so PlaceInList returns an empty string and that message is identical to today's. The exception type remains std::invalid_argument, thrown from the same function, so the Python module and the amplifier view that call it need no change.

Take the list 1e9, 0, 2e9, -5. Under the present lines the loop computes the point at 1e9, reaches the zero and throws "frequency 0 Hz is not a positive number", with no hint that the last entry is bad as well. Under the new lines no point is computed, and the message becomes "frequency 0 Hz is not a positive number (entry 2 of 4, the first of 2 that cannot be computed)". With 1e9, NaN, 2e9 the present text is "a frequency that is not a finite number", and the new one is "a frequency that is not a finite number (entry 2 of 3)".

I count entries from 1. Script users are used to indices from 0, but "entry 2 of 4" reads as an ordinary count, and an entry 0 of 4 would look odd. The program's circuit parser also reports positions from 1, so this keeps to one habit. The phrase "of 4" helps here too, because it shows that the last entry is entry 4.

An empty list passes the scan, since std::find_if_not returns the end at once, and it still gives an empty result. Negative zero fails the greater-than-zero test just as it met the old less-than-or-equal test, and ShortestNumber writes it as "0". A NaN fails std::isfinite before the comparison matters. The set of accepted frequencies is thus exactly the same as before, and the loop can rely on every f being finite and positive.

One order of events does change. If PartsAbcd or a termination were to throw for a good frequency ahead of a bad one, that exception would come first today, whereas the bad frequency is now reported first. I think this is the better order, because the list is wrong whatever the network does, and it agrees with how the count is already treated.

Tests should pin down the two example messages in full and the unchanged text for a list holding only -5 or only NaN. They should also cover a list in which every entry is bad, where three zeros give "(entry 1 of 3, the first of 3 that cannot be computed)". A valid list should still return one point per frequency, in order. Finally, an oversized list that also contains a NaN should still be refused for its count, which shows that the two checks run in the intended order.

@@ -4,7 +4,8 @@
  * the same preference: kit-tuned, then tuned on standard values, then tuned, then the design as
  * built or as solved. NetworkSParameters refers each port either to the network's fixed port
  * resistance or, when the network carries measured data, to the terminations' impedances at that
- * frequency, as power waves.
+ * frequency, as power waves. A list holding a frequency it cannot compute is refused whole, before
+ * any point is computed, with the place of the first such frequency and how many there are.
  */
 #include "session/views/network_view.h"
 
@@ -13,7 +14,9 @@
 #include "analysis/model/two_port.h"
 #include "report/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tevmar::session {
@@ -80,6 +83,53 @@
            std::to_string(kMaxNetworkFrequencies) + " are computed at once (ask in blocks)";
 }
 
+namespace {
+
+// Whether a point can be computed at the frequency: it is finite and above zero.
+bool Computable(double frequencyHz)
+{
+    return std::isfinite(frequencyHz) && frequencyHz > 0;
+}
+
+// Why a frequency that is not Computable is refused.
+std::string WhyNotComputable(double frequencyHz)
+{
+    // A NaN or an infinity has no number text of its own to quote.
+    if (!std::isfinite(frequencyHz))
+        return "a frequency that is not a finite number";
+    // Only finite values get this far, so zero and negatives can be quoted back in the message.
+    return "frequency " + ShortestNumber(frequencyHz) + " Hz is not a positive number";
+}
+
+// Where the first refused frequency stands in a list of `count`, as text that follows the reason:
+// its place, counted from 1, and the number refused when it is not the only one. Empty for a list
+// of one, where the place says nothing.
+std::string PlaceInList(std::size_t index, std::size_t count, std::size_t refused)
+{
+    if (count == 1)
+        return {};
+    std::string place =
+        " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (refused > 1)
+        place += ", the first of " + std::to_string(refused) + " that cannot be computed";
+    return place + ")";
+}
+
+// Why the list cannot be computed as it stands, or empty when every frequency in it can.
+std::string UncomputableFrequencies(const std::vector<double> &frequenciesHz)
+{
+    const auto first = std::find_if_not(frequenciesHz.begin(), frequenciesHz.end(), Computable);
+    if (first == frequenciesHz.end())
+        return {};
+    const auto refused = std::count_if(first, frequenciesHz.end(),
+                                       [](double frequencyHz) { return !Computable(frequencyHz); });
+    return WhyNotComputable(*first) +
+           PlaceInList(static_cast<std::size_t>(first - frequenciesHz.begin()),
+                       frequenciesHz.size(), static_cast<std::size_t>(refused));
+}
+
+} // namespace
+
 std::vector<TwoPortS> NetworkSParameters(const analysis::Network &network,
                                          const std::vector<double> &frequenciesHz)
 {
@@ -87,17 +137,13 @@
     // doing any work.
     if (const std::string tooMany = TooManyFrequencies(frequenciesHz.size()); !tooMany.empty())
         throw std::invalid_argument(tooMany);
+    // The values are checked next, all of them, so the loop below only meets frequencies that are
+    // finite and positive.
+    if (const std::string problem = UncomputableFrequencies(frequenciesHz); !problem.empty())
+        throw std::invalid_argument(problem);
     std::vector<TwoPortS> points;
     points.reserve(frequenciesHz.size());
     for (const double f : frequenciesHz) {
-        // A NaN or an infinity has no number text of its own to quote.
-        if (!std::isfinite(f))
-            throw std::invalid_argument("a frequency that is not a finite number");
-        // Only finite values reach this check, so zero and negatives can be quoted back in the
-        // message.
-        if (f <= 0)
-            throw std::invalid_argument("frequency " + ShortestNumber(f) +
-                                        " Hz is not a positive number");
         const analysis::Abcd m = analysis::PartsAbcd(network, f);
         // Without measured data the port resistances are the references, and they are returned as
         // z1 and z2.
